When the sample or options file that the program saved cannot be loaded back, the test only reports that something was thrown. The failure should give the error code and message and the file concerned, so that a broken save can be diagnosed from the test output.

After the program has run, the test loads the saved sample and options files through quivex_simulator_rw and wraps each call in EXPECT_NO_THROW. The loader throws its failures as quivex_error, a plain struct with a code and a detail that does not derive from std::exception. GoogleTest therefore cannot extract a description from it and can only say that the statement threw. The part that matters, whether the file could not be opened, was damaged or held no simulation, is lost.

I want a fixture helper that runs a read and returns the failure as text, or an empty string when the read succeeds. The test can then compare that text with "", and EXPECT_EQ prints it on a mismatch. A try/catch around each load would also work, but it would repeat the same handlers twice. For the wording I use getErrorMessage, which the engine already provides for a quivex_error. I also put the numeric code in front, because the code identifies the kind of failure independently of the wording.

Suppose loading the sample throws a quivex_error with code 3. Today the report says only that an exception was thrown. With the helper, the compared value starts with "error 3: ", followed by the engine's message, and the sample's path is streamed after it. When the load succeeds, the helper returns "" and the check passes as it does now.

EXPECT_NO_THROW also catches a std::exception such as a failed allocation and lets the test go on, so the helper catches that too and describes it with describeException. Both prefixes are fixed text, so even an exception with an empty message yields a non-empty string and cannot pass as success. Any other exception type leaves the helper, and GoogleTest should still report it as a failure. The check that loading the options file as a sample throws a quivex_error stays as it is, since there the throw is the expected result. No production code has to change.

@@ -28,6 +28,19 @@
   std::string title(const std::string& dump) {
     const std::vector<std::string> titles = dumpLines(dir.file(dump), "title ");
     return titles.empty() ? "" : titles.front();
+  }
+  // Why read failed, with the engine's code and words; empty when it did not. A
+  // quivex_error is no std::exception, so EXPECT_NO_THROW could not say what it holds.
+  template <typename Read>
+  std::string readFailure(Read read) {
+    try {
+      read();
+    } catch (const quivex_error& error) {
+      return "error " + std::to_string(error.code) + ": " + getErrorMessage(error);
+    } catch (const std::exception& error) {
+      return "exception: " + describeException(error);
+    }
+    return "";
   }
   // How often the log holds text.
   std::size_t count(const std::string& text) {
@@ -129,8 +142,8 @@
   SimulatorFactory<quivex_simulator> factory(simulator);
   quivex_sample read;
   simulation_options readOptions;
-  EXPECT_NO_THROW(quivex_simulator_rw(factory).loadSampleFile(sample, read));
-  EXPECT_NO_THROW(quivex_simulator_rw(factory).loadOptionsFile(options, readOptions));
+  EXPECT_EQ(readFailure([&] { quivex_simulator_rw(factory).loadSampleFile(sample, read); }), "") << sample;
+  EXPECT_EQ(readFailure([&] { quivex_simulator_rw(factory).loadOptionsFile(options, readOptions); }), "") << options;
   EXPECT_THROW(quivex_simulator_rw(factory).loadSampleFile(options, read), quivex_error);
   expectNotBlank(dir.file("replaced.png"));
   expectNotBlank(dir.file("refused.png"), 5);
